When the log path in the settings changes while a log file is still held open, the run lets the old file go without looking at how its close ended. Lines that the file system could not keep are then lost without a word. Closing the log at the end has a related fault: a failed close is reported under the path the settings hold by then, which may be a different log. A failed close should stop the run in both situations, naming the log that lost its lines. Text meant for the new log should still be written there first.

The run keeps its log in `run.log`: the path, the directory handle, the name and the file held open between writes. `log_target` compares `log.path` with `run.settings.log_path`, and when they differ it turns to the new path. On that way it calls `log.file.reset()`, which destroys the held file. The error number of a close comes only from `KeptFile::close`, so nobody learns it here. `close_log` does ask for that number and stops the run when it is nonzero. The same loss is therefore fatal at the end of a session and silent when the path changes.

The second fault is in how the stop names the log. `stop_log_unusable` always passes `run.settings.log_path` to `fatal_stop`. That is right for an append, because `log_target` has just brought `log.path` in line with the settings. It is wrong in `close_log` if the settings have changed since the last write: the file being closed was opened for `log.path`, but the message names the other one. A user would then examine a log that has nothing wrong with it.

Take a held file opened for `a.log`, settings that now say `b.log`, and a close of `a.log` that returns an error because a quota is exceeded. Under the present lines, appending `two\n` drops the file for `a.log`, writes `two\n` to `b.log` and returns as if all were well. Under the new lines the append still writes `two\n` to `b.log`, and then the run stops with `a.log` and the system's text for the quota error. If `close_log` comes before any further append, the present lines stop the run but name `b.log`, while the new lines name `a.log`.

The simplest repair would be for `log_target` to call `close_log` and for `close_log` to use `log.path`. I decide against it because the stop would then be thrown before the append, and the text in hand would never reach the new log, although nothing is wrong with that log. So I separate closing from stopping. `close_held_log` closes the file and returns a `ClosedLog` with its path and error number, and `stop_if_lost` turns a nonzero number into the stop. `turn_to_log` replaces `log_target` and hands the result of the earlier close to its caller, which decides when to act on it.

The path in `ClosedLog` is a copy for a reason. `fatal_stop` tells the witnesses that the run stops, and the log witness may write gathered lines at that moment. That write can go through `turn_to_log` and assign `log.path` anew. A view into `run.log.path` could then change or dangle while the stop is still using it, whereas a string owned by the result cannot. For the same reason `log.file` is reset before anything can stop, so a write made during the stop never closes the same file twice.

Two failures can meet, and the order needs a rule. If the earlier log's close fails and the append to the new log fails too, I report the earlier log first: its lines had already been accepted as written, so their loss is the older news. The same holds when the new log's directory cannot be opened, so `turn_to_log` checks the earlier result before it stops for the directory. If the earlier close went well, or no file was held, the number is 0 and the stops for the new log come exactly as they do now.

`refuse_unusable_log` also turns to the log's path, so it can be the first to notice a change. It has no text to write, so it stops at once when the earlier log lost lines, before it examines the new name. `stop_log_unusable` keeps its signature and still names the path in the settings, which is what its declaration promises. It now shares `stop_log_at` with the new case, so the message, the channel and the exit code are the same for both.

Nothing changes for a run whose log path stays the same. `turn_to_log` returns an empty `ClosedLog` at once, the append goes through the held file, and `stop_if_lost` does nothing. `close_log` with no held file also gets the number 0 and returns, as its early return does today. A path that changes while every close succeeds gives the same files with the same contents as before.

A test should use a file system whose kept file returns a chosen error number from `close`. It should append under one path, change `settings.log_path`, append again, and expect `FatalStop` with `exit_read_error`, the first path on standard output and the second text in the second log. A second case should change the path and call `close_log` directly, expecting the first path in the message. A third should let the new directory fail to open as well, to pin down that the earlier log is named first.

@@ -25,9 +25,19 @@
   report(run, whole);
 }
 
+namespace {
+
+// Stops the run over the log at `path`, which need not be the one that the
+// settings name by now.
+[[noreturn]] void stop_log_at(Run& run, std::string_view path, std::string_view reason) {
+  fatal_stop(run, "Error while writing the Kelpielogfile\n", path, reason,
+             Channel::standard_output, false, exit_read_error);
+}
+
+}  // namespace
+
 void stop_log_unusable(Run& run, std::string_view reason) {
-  fatal_stop(run, "Error while writing the Kelpielogfile\n", run.settings.log_path, reason,
-             Channel::standard_output, false, exit_read_error);
+  stop_log_at(run, run.settings.log_path, reason);
 }
 
 namespace {
@@ -44,17 +54,41 @@
   }
 }
 
+// A log file let go of. The path is a copy: a line written while the run
+// stops may turn run.log to another path.
+struct ClosedLog {
+  std::string path;  // the path it was opened for
+  int code = 0;      // the error number of its close (0 also when none was open)
+};
+
+// Closes the log file held open, if there is one.
+ClosedLog close_held_log(LogTarget& log) {
+  ClosedLog closed{log.path, 0};
+  if (log.file) closed.code = log.file->close();
+  log.file.reset();
+  return closed;
+}
+
+// Stops the run when the close of `closed` failed, naming that log.
+void stop_if_lost(Run& run, const ClosedLog& closed) {
+  if (closed.code != 0) stop_log_at(run, closed.path, log_failure(closed.code));
+}
+
 // Opens the log's directory once for the log's path, so that every line goes
-// into that very directory however its path changes meanwhile.
-LogTarget& log_target(Run& run) {
+// into that very directory however its path changes meanwhile. Returns how
+// the log of an earlier path closed, for the caller to pass to stop_if_lost.
+[[nodiscard]] ClosedLog turn_to_log(Run& run) {
   LogTarget& log = run.log;
-  if (log.dir && log.path == run.settings.log_path) return log;
-  log.file.reset();
+  if (log.dir && log.path == run.settings.log_path) return {};
+  ClosedLog earlier = close_held_log(log);
   log.path = run.settings.log_path;
   log.name = name_part(log.path);
   int code = run.fs.open_directory(directory_part(log.path), log.dir);
-  if (code != 0) stop_log_unusable(run, "its directory cannot be opened: " + error_text(code));
-  return log;
+  if (code != 0) {
+    stop_if_lost(run, earlier);
+    stop_log_unusable(run, "its directory cannot be opened: " + error_text(code));
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -62,20 +96,19 @@
 void append_log(Run& run, std::string_view text) { run.log_witness.write(text); }
 
 void append_log_now(Run& run, std::string_view text) {
-  LogTarget& log = log_target(run);
+  ClosedLog earlier = turn_to_log(run);
+  LogTarget& log = run.log;
   int code = run.fs.append_kept_at(*log.dir, log.name, text, log.file);
+  // Only now, so that `text` is not lost with the earlier log's lines.
+  stop_if_lost(run, earlier);
   if (code != 0) stop_log_unusable(run, log_failure(code));
 }
 
-void close_log(Run& run) {
-  if (!run.log.file) return;
-  int code = run.log.file->close();
-  run.log.file.reset();
-  if (code != 0) stop_log_unusable(run, log_failure(code));
-}
+void close_log(Run& run) { stop_if_lost(run, close_held_log(run.log)); }
 
 void refuse_unusable_log(Run& run) {
-  LogTarget& log = log_target(run);
+  stop_if_lost(run, turn_to_log(run));
+  LogTarget& log = run.log;
   if (names_device(log.name)) stop_log_unusable(run, not_regular_reason);
   FileStatus status;
   // A name that cannot be looked at yet is left to the first line, which
